TextOut ignores the strike-out attribute of the selected font. A font created with lfStrikeOut set draws exactly like one without it, although the underline of the same record is honoured. Struck-out text therefore looks valid on screen and in print.

TextOut should draw a strike-out line through the whole text in the text colour, following the font's escapement, and it should work together with the underline. For "@" faces the line should run through the middle of the character cell. A recording context should mark such text with "strikeout" in its TextOut line. Text in fonts without the attribute must stay as it is.

The painting part of TextOut ends with one decoration. If lfUnderline is set in the realised font's record and pen is above 0, it fills a band from UnderlineTop down to UnderlineTop minus UnderlineThickness in the text colour. There is no counterpart for lfStrikeOut, which LOGFONT carries right beside lfUnderline. A caller who sets it gets no failure and no line, so the request is lost silently.

Take a font with an ascent of 14, no internal leading and an underline thickness of 1, without escapement, drawn with the reference point at device position 20, 50. The baseline is then at y 64. If the advances add up to 40, the present code fills the glyphs and, for an underlined font, a band 40 wide near the baseline. With lfStrikeOut set instead of lfUnderline, it fills just the glyphs, after the background where the mode is OPAQUE.

The geometry for another line is already there. raster::TextBand takes the baseline, the cosine and sine of the escapement, a start and end along the line, and two heights above the baseline. A strike-out line needs nothing but its own pair of heights. It then turns with the text just as the underline does, with no extra trigonometry in TextOut.

The open question is where those heights come from. RealisedFont offers a top and a thickness for the underline, but nothing for a strike-out, and I want to keep this change within the text output code. I therefore derive the position from the device metrics and borrow the underline's thickness. The two lines then have the same weight when a font asks for both.

For an ordinary face I put the middle of the line at one third of the letter height above the baseline, where letter height means the ascent without the internal leading. That crosses the body of lower-case letters and still cuts through capitals and full-width characters. Using the full ascent would let a face with a lot of leading push the line up. With an ascent of 20, a leading of 4 and a thickness of 1, the line lies between heights 5 and 6; counting the leading would move it up to between 6 and 7, so I leave the leading out.

The "@" faces need a different rule. Their characters lie on their side along the line, so one third of the letter height would run off to one side of each character once the text is turned upright. For them I take the middle of the cell, which is half of the ascent minus the descent. With an ascent of 14, a descent of 2 and a thickness of 1 the middle is at 6, and the line lies between heights 6 and 7. I recognise such a face by the first byte of the requested face name.

I round the lower edge to a whole device unit. In the first example one third of 14 is about 4.67, and half the thickness less gives about 4.17, which becomes 4. The line lies between heights 4 and 5, so with the baseline at y 64 it fills y 59 to 60 and x 20 to 60. Without the rounding a thin line would straddle two pixel rows and probably come out as a grey smear where fills are antialiased. For escaped text the rounding does no harm, because it shifts the line by half a unit at most.

Very small fonts need limits. With an ascent of 1, no leading and a thickness of 1, the computed lower edge is about -0.17 and rounds to zero, so the line covers heights 0 to 1. I also cap the lower edge at the ascent minus the thickness and never let it drop below the baseline. The top edge thus stays within the ascent unless the thickness itself is greater than the ascent.

I read the strike-out flag from the logical font selected in the context, not from the realised font. A realised font stands for metrics and glyphs, and neither depends on a strike-out, so the font cache could reasonably share one realisation between fonts that differ in that flag alone. I have not checked whether it does, and reading the request makes the question irrelevant. The underline keeps its present source, so its behaviour does not shift.

That is also why the reference lf moves out of the recording block to the top of TextOut: the painting code now needs the same record. The reference stays good during the fills, since the selected font stays owned by the context's attributes. One helper collects the spans, with the underline first and the strike-out second, and TextOut fills each in turn. I use separate fills so that two lines which happen to overlap in a tiny font cannot cancel each other under an alternate fill rule.

The condition that pen is above 0 stays in front of both lines. Empty text, or text whose negative extra spacing eats up all the advances, gets neither. For a font with the underline alone, the helper yields exactly the two heights that the present call passes, with the same ends and the same colour. For a font with neither attribute the list is empty and nothing more is filled.

While a path is open, TextOut stores the glyph outlines and returns before any painting, so the underline does not reach the path today. I keep the strike-out to the same rule. Putting one line into the path but not the other would be odd, and adding both would change what existing users of path brackets get. The comment there should say so plainly, because a second decoration makes the question more likely.

The recording needs to tell struck-out text apart, or a recorded drawing would look the same with and without the line. I add " strikeout" right after the place where " opaque" goes, and an empty string otherwise, so the line for other fonts keeps its text. The output still goes through snprintf with the size of the buffer, so the longer line cannot overrun it. The comment about which values are the requested ones gains the strike-out.

A test should draw the same text with two fonts that differ in lfStrikeOut alone and find text-coloured pixels across the gap between two characters, at the height computed from the metrics. Further cases worth pinning down are a font with both lines, an escapement of 900, an "@" face, and an empty text that leaves the image untouched. On a recording context, the TextOut line should contain " strikeout" for the one font and lack it for the other. ExtTextOut probably draws its underline in code of its own, so whether it needs the same treatment still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +50,57 @@
         return false;
     const MAT2 id = IdentityMat2();
     return std::memcmp(m, &id, sizeof id) == 0;
+}
+
+// The edges of a line drawn along the text, as heights above the baseline in device units. Heights
+// below the baseline are negative.
+struct LineSpan
+{
+    double top;
+    double bottom;
+};
+
+// The underline, where the realised font places it.
+LineSpan UnderlineSpan(const glyphs::RealisedFont& font)
+{
+    return {font.UnderlineTop(), font.UnderlineTop() - font.UnderlineThickness()};
+}
+
+// The height of the middle of a strike-out line. The realised font has no position for it, so it is
+// derived from the metrics.
+double StrikeOutMiddle(const TEXTMETRIC& tm, bool vertical)
+{
+    // The characters of an "@" face lie on their side, so the line runs through the middle of the
+    // cell: an ascent of 14 and a descent of 2 give 6.
+    if (vertical)
+        return (tm.tmAscent - tm.tmDescent) / 2.0;
+    // A third of the letter height crosses the body of small letters and still cuts capitals. The
+    // internal leading lies above the letters and does not count.
+    return std::max<LONG>(0, tm.tmAscent - tm.tmInternalLeading) / 3.0;
+}
+
+// The strike-out line, as thick as the underline.
+LineSpan StrikeOutSpan(const glyphs::RealisedFont& font, bool vertical)
+{
+    const TEXTMETRIC& tm = font.DeviceMetrics();
+    const double thickness = font.UnderlineThickness();
+    // A whole device unit for the lower edge keeps a thin line from straddling two pixel rows.
+    const double edge = std::round(StrikeOutMiddle(tm, vertical) - thickness / 2);
+    // In tiny fonts the line is held between the baseline and the ascent.
+    const double bottom = std::max(0.0, std::min(edge, tm.tmAscent - thickness));
+    return {bottom + thickness, bottom};
+}
+
+// The lines to draw along a text, in painting order. The strike-out is read from the requested font,
+// since it has no influence on the metrics and glyphs that a realised font stands for.
+std::vector<LineSpan> TextLines(const glyphs::RealisedFont& font, const LOGFONT& requested)
+{
+    std::vector<LineSpan> lines;
+    if (font.LogFont().lfUnderline)
+        lines.push_back(UnderlineSpan(font));
+    if (requested.lfStrikeOut)
+        lines.push_back(StrikeOutSpan(font, requested.lfFaceName[0] == '@'));
+    return lines;
 }
 
 // Walks a CP932 text: code and byte length of each character.
@@ -188,7 +240,8 @@
 }
 
 // Treats x and y as the top left of the text whatever the alignment flags say; ExtTextRun is the
-// method that honours them.
+// method that honours them. The font's underline and strike-out run along the whole text, spaces and
+// character extra included.
 bool DeviceContext::TextOut(int x, int y, std::string_view text)
 {
     DcState& st = *m_dc;
@@ -198,6 +251,8 @@
     const double cosE = std::cos(font->Escapement());
     const double sinE = std::sin(font->Escapement());
     const TEXTMETRIC& tm = font->DeviceMetrics();
+    // The font as requested; font->LogFont() is the realised one.
+    const LOGFONT& lf = st.attr.font.LogFont();
     const QPointF reference = st.LogicalToDevice().map(QPointF(x, y));
     // Moves one ascent from the top of the text to the baseline, at right angles to the writing
     // direction. Without escapement, a reference y of 50 and an ascent of 12 put the baseline at
@@ -219,7 +274,7 @@
     const std::vector<QPolygonF> glyphs = raster::PlaceGlyphs(*font, codes, advances, baseline, cosE, sinE);
 
     // With a path open the outlines are stored as closed figures, and neither logging nor painting
-    // takes place.
+    // takes place. Only the glyphs join the path; the underline and the strike-out do not.
     if (st.pathOpen) {
         for (const QPolygonF& p : glyphs)
             st.path.push_back(PathFigure{p, true});
@@ -227,18 +282,18 @@
         return true;
     }
     if (st.recording) {
-        const LOGFONT& lf = st.attr.font.LogFont();
         char line[320];
         // The view may lack a terminator, so the precision bounds the read to at most 64 bytes;
         // snprintf cuts the whole line to the buffer. The height is the realised font's, while
-        // width, escapement and weight are the requested ones.
+        // strike-out, width, escapement and weight are the requested ones.
         std::snprintf(
             line, sizeof line,
-            "TextOut %d,%d %zu bytes height=%d text=%02x%02x%02x%s width=%d esc=%d weight=%d extra=%d "
+            "TextOut %d,%d %zu bytes height=%d text=%02x%02x%02x%s%s width=%d esc=%d weight=%d extra=%d "
             "face=%s str=%.*s",
             x, y, text.size(), static_cast<int>(font->LogFont().lfHeight), GetRValue(st.attr.textColor),
             GetGValue(st.attr.textColor), GetBValue(st.attr.textColor),
-            st.attr.bkMode == OPAQUE ? " opaque" : "", static_cast<int>(lf.lfWidth),
+            st.attr.bkMode == OPAQUE ? " opaque" : "", lf.lfStrikeOut ? " strikeout" : "",
+            static_cast<int>(lf.lfWidth),
             static_cast<int>(lf.lfEscapement), static_cast<int>(lf.lfWeight), st.attr.textCharacterExtra,
             lf.lfFaceName, static_cast<int>(std::min<std::size_t>(text.size(), 64)), text.data());
         st.Log(line);
@@ -252,10 +307,13 @@
                     kept.bkColor);
     if (!glyphs.empty())
         filler.Fill(glyphs, kept.textColor);
-    if (font->LogFont().lfUnderline && pen > 0)
-        filler.Fill({raster::TextBand(baseline, cosE, sinE, 0, pen, font->UnderlineTop(),
-                                      font->UnderlineTop() - font->UnderlineThickness())},
-                    kept.textColor);
+    // Each line is a fill of its own, so that lines which overlap in a tiny font cannot cancel each
+    // other out.
+    if (pen > 0) {
+        for (const LineSpan& span : TextLines(*font, lf))
+            filler.Fill({raster::TextBand(baseline, cosE, sinE, 0, pen, span.top, span.bottom)},
+                        kept.textColor);
+    }
     return true;
 }
 
